In the window switcher, a window whose thumbnail cannot be captured shows a progress spinner for as long as the switcher is open. The answer has already arrived without a usable picture, so the spinner promises something that will not come. Such a cell should show the existing "unavailable" sign once its own answer is in, while windows still waiting keep the spinner. The Screen Recording notice must appear exactly as it does today, because a failed capture does not mean that permission is missing. Asking the view for such a window's thumbnail should give no image.

The reply handler in loadThumbnails deals with two of the three answers that AltTabWindowSource::Thumbnail can carry. Kind::image stores the picture in thumbnails_, and Kind::screenRecordingDenied sets pending->denied. Kind::unavailable matches neither branch, so the fact that the window has been answered is lost as soon as the handler moves on to the shared count.

In layout, a cell gets ThumbnailContent::image when thumbnail returns an image with positive width and height. It gets ThumbnailContent::unavailable only when cell.thumbnailUnavailable is set, and that field is built from screenRecordingDenied_. In any other case the content stays at the progress value the cell is built with. A failed capture is therefore indistinguishable from a reply that is still on its way, although AltTabWindowCell describes the spinner as the state while the image is coming. An image that arrives without width or height ends the same way.

What is missing is a per-window record that the reply has come. I can keep it in thumbnails_ itself: an entry means that the window was answered, and an empty Image means that there was nothing to draw. That fits the type, since a default-constructed Image is documented as drawing nothing and having no size. A separate set of failed window IDs would be more explicit, but it would be a new member in the class declaration, holding state that the map can already express. Setting screenRecordingDenied_ on a failure would be wrong, because it would bring up the permission notice and mark every cell without an image.

I turn the handler into a switch over the three kinds, so that each answer visibly has its own effect. For the failure case I use try_emplace rather than assignment, so a failure can never overwrite an image already held under that ID. A denied reply still stores nothing. Its cell keeps the progress state until the last reply settles the notice, and then the shared flag turns it to unavailable, as it does now.

The thumbnail accessor has to follow, because it returns a pointer to whatever the map holds. Without a change it would start handing out a pointer to an empty image for a failed window, where it returns nullptr today. Checking isEmpty there keeps nullptr for failures. It also means that a reply of Kind::image carrying an empty Image now yields nullptr instead of a pointer to an image that draws nothing. An image that has a representation but a zero size is still returned, so layout keeps its own size check, which also protects the scale computation from dividing by zero.

Take two windows, 1 and 2, with recording allowed. Window 1 is answered with a 1600 x 1000 image and window 2 with Kind::unavailable. Under the present lines, cell 1 shows its image and cell 2 stays on progress after both replies. Under the new lines, the map holds an empty image for window 2, so thumbnail(2) is still nullptr, but thumbnails_.contains(2) is true and the cell becomes unavailable. If window 2 is answered first, its cell changes at once, while cell 1 goes on showing progress until its own image comes.

The cell's thumbnailUnavailable field keeps its meaning of recording being off, so in this example it is false while content is unavailable. A widget that picks its drawing from content needs no change. The desktop panel probably does that, but it still has to be checked, because code that reads the boolean instead would go on drawing the spinner.

A test should hold back the replies and check that both cells start on progress, then deliver a failure for one and expect unavailable there, progress on the other, and screenRecordingDenied() false. It should also cover an image of zero size, which must give unavailable with neither thumbnail nor imageFrame set on the cell. A last case mixes a failure with a denial. It pins down that the denied cell waits for the final reply and that the notice still follows the denial alone.

@@ -2,7 +2,8 @@
  * Holds the switcher's window list, selection and thumbnails, and computes the grid from them. On
  * first appearance the list is requested and filtered; its arrival triggers the thumbnail
  * requests, and each reply updates the state and calls onChange so that the host can lay out
- * again. layout is a pure reading of that state for a given panel size. The view must be owned by
+ * again. A failed capture is remembered too, as an empty image, so that its cell stops showing
+ * progress. layout is a pure reading of that state for a given panel size. The view must be owned by
  * a shared_ptr, since replies reach it through weak pointers and closing takes a strong one.
  */
 #include "Views/WindowPreview/AltTabOverlayView.hpp"
@@ -65,10 +66,20 @@
             if (!self) {
                 return;
             }
-            if (result.kind == AltTabWindowSource::Thumbnail::Kind::image) {
+            using Kind = AltTabWindowSource::Thumbnail::Kind;
+            switch (result.kind) {
+            case Kind::image:
                 self->thumbnails_[id] = std::move(result.image);
-            } else if (result.kind == AltTabWindowSource::Thumbnail::Kind::screenRecordingDenied) {
+                break;
+            case Kind::screenRecordingDenied:
+                // Nothing is stored: the cell shows progress until the notice is settled below.
                 pending->denied = true;
+                break;
+            case Kind::unavailable:
+                // An empty image records that the reply came without a picture. It never replaces an
+                // image that is already there.
+                self->thumbnails_.try_emplace(id);
+                break;
             }
             // The last reply settles the notice, and a single denial among them is enough to show
             // it.
@@ -117,11 +128,15 @@
     source_.openScreenRecordingSettings();
 }
 
-// The pointer refers into the map: later insertions leave it valid, but a new image for the same
-// window replaces what it points to.
+// Null while the image is on its way, and also after a failed capture, for which the map holds an
+// empty image. The pointer refers into the map: later insertions leave it valid, but a new image
+// for the same window replaces what it points to.
 const Image* AltTabOverlayView::thumbnail(std::uint32_t windowID) const {
     const auto found = thumbnails_.find(windowID);
-    return found != thumbnails_.end() ? &found->second : nullptr;
+    if (found == thumbnails_.end() || found->second.isEmpty()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 void AltTabOverlayView::changed() {
@@ -184,8 +199,8 @@
                               index == selectedIndex_,
                               screenRecordingDenied_,
                               &window};
-        // An image without width or height is treated as missing, which also keeps the scale below
-        // from dividing by zero. A usable image is shown even when recording was denied.
+        // An image without width or height is treated as a failed capture, which also keeps the
+        // scale below from dividing by zero. A usable image is shown even when recording was denied.
         if (const Image* image = thumbnail(window.windowID);
             image != nullptr && image->size().width > 0 && image->size().height > 0) {
             const Size size = image->size();
@@ -199,7 +214,9 @@
             cell.imageFrame =
                 Rect(area.origin.x + (area.size.width - fitted.width) / 2,
                      area.origin.y + (area.size.height - fitted.height) / 2, fitted.width, fitted.height);
-        } else if (cell.thumbnailUnavailable) {
+        } else if (cell.thumbnailUnavailable || thumbnails_.contains(window.windowID)) {
+            // Recording is off, or this window's reply came without a usable image. Only a window
+            // with no entry in the map may still get one, so only that cell keeps its progress.
             cell.content = ThumbnailContent::unavailable;
         }
         out.cells.push_back(cell);
